Entries of a help file's contents and index lists come out wrong when their text holds ordinary HTML. A quoted value with a ">" in it, such as "File -> Open", is cut off at that character. The named character references of HTML 4, such as &eacute; or &ndash;, appear as raw text apart from the five basic ones. Numeric references from 128 to 159, such as &#150;, become control characters, and surrogate numbers yield invalid UTF-8. Names and topics should read as a browser reads them. A surrogate reference should stay as written, and a quote left open on its line must still not swallow the following lines.

The contents and index panes are filled by `ParseSitemap`, which the viewer calls on the text of both list files. What a user sees as an entry's name, and the topic that the entry opens, are therefore only as good as the tag and character-reference handling here. Two parts of that handling are weaker than the HTML that these lists are written in: finding where a tag ends, and turning character references into characters.

The end of a tag is taken as `html.find('>', at)`, the first ">" after the "<". HTML allows a bare ">" inside a quoted attribute value, and help titles use it naturally, for menu paths and for template types. For `<param name="Name" value="File -> Open">` the present line stops at the ">" of the arrow, so `tag` is `param name="Name" value="File -`. The attribute reader probably takes an unclosed value up to the end of the tag text, which makes the entry's name "File -". Scanning then resumes after the arrow and the word Open is lost. With the new lines the tag ends at the last character of the example and the name is "File -> Open".

The fix is a small function, `TagEnd`, that walks from the "<" and returns the first ">" that is not inside a quoted value. It treats a quote as opening a value only when the quote follows "=", with whitespace allowed between them. A stray apostrophe elsewhere in a tag therefore has no effect, because it does not stand where a value begins.

The delicate case is a quote that is never closed. With `value="Foo>` at the end of a line, the present code ends the tag at that ">", which is a forgiving result. A plain quote-aware scan would run on to the next quote, somewhere in the following tag, and lose that tag. `TagEnd` therefore skips a quoted value only when the closing quote stands on the same line. Otherwise it ignores the opening quote and takes the next ">", just as the present line does.

That rule has a cost that I accept. If an unclosed quote is followed by another tag with quotes on the same line, the value runs to that tag's first quote, as it would in a browser. In the other direction, a value that spans two lines and holds a ">" is still cut there, as today. List files are probably written with one `param` to a line, so neither case should matter much, and an unclosed quote still cannot spoil the lines after it.

I considered solving this in the attribute reader instead, but by the time it runs the tag text is already cut and `at` has moved on. The boundary has to be right in `ParseSitemap`, before `tag` is formed. The check for `npos` and the `break` that follow the search keep their meaning, because `TagEnd` also returns `npos` when no end is found.

The second part is `DecodeEntities`. It lowercases the name and compares it with amp, lt, gt, quot and apos, then tries a numeric form. Any other name leaves `replacement` empty, so the "&" is copied and the rest follows as plain text. A French title written as `&Eacute;diter` is shown with the reference spelled out. Nothing in the present lines gives such a name a meaning, so a table is needed.

Letter case decides which character is meant here: Eacute is U+00C9 and eacute is U+00E9. The lowercased `name` cannot serve for the lookup, so I keep the reference as written in a separate view, `written`, and use it for the new names. The five existing comparisons stay on the lowercased form, because someone may rely on `&AMP;` or `&LT;` being accepted, and there is no reason to make that stricter.

For the names I take the whole HTML 4 set rather than a handful that seem likely. A partial list would only move the problem to the next title with an arrow or a Greek letter. The Latin-1 names cover U+00A0 to U+00FF without a gap, so they form an array whose index gives the code point. The others are scattered and are stored as pairs of name and code point. A linear search is enough, since it runs only when a reference is met and is not one of the five basic names.

Qt could decode HTML through its rich-text classes, but that would interpret markup in a string that is only an attribute value. It could also alter whitespace, and it would bring a text-document dependency into a file that uses only Qt's core string and URL classes here. Two tables beside the function are simpler, and a reviewer can check them against the standard.

The numeric branch has two faults of its own. `&#150;` is how many Windows authors write an en dash, because 150 is its position in Windows-1252. The present condition accepts any code from 1 to 0x10FFFF, so it writes U+0096, the bytes C2 96, which is an invisible control character. Browsers read references from 128 to 159 as Windows-1252. The new `kWindows1252` array does the same, so 150 gives U+2013, the bytes E2 80 93. The five positions that this code page leaves unassigned map to themselves, so their result does not change.

The other fault is that the same condition lets surrogates through. `&#55357;` is 0xD83D, and `win::AppendUtf8` encodes it as ED A0 BD, which is not valid UTF-8, although `SitemapEntry` strings are meant to be UTF-8. The new condition refuses 0xD800 to 0xDFFF, so `replacement` stays empty and the reference is kept as written. That is already what happens to zero and to a number beyond 0x10FFFF, so I prefer it to introducing a replacement character for this one case.

There is one consequence to keep in mind. Topic paths go through the same decoding as names, so a path that contains a named reference with its semicolon now resolves to the character. That is correct for an attribute value, and a bare "&" without a known name and a semicolon is still copied through. `&nbsp;` becomes U+00A0, as `&#160;` already does, so code that compares names with an ordinary space will not match it.

Tests should call `ParseSitemap` on a short list and compare entries. They should pin "File -> Open" and a name such as `vector<int>` in double quotes, an unclosed quote followed by a sound `param` on the next line, and `&Eacute;` beside `&eacute;`. They should also cover `&ndash;` and `&#150;` giving the same character, `&#129;` keeping its present result, `&#55357;` staying as text, and `&AMP;` still giving "&". A check on the first and last Latin-1 names, nbsp and yuml, guards the index arithmetic of that array.

@@ -248,6 +248,84 @@
 
 namespace {
 
+// What the numeric references 128 to 159 stand for: browsers read them as Windows-1252, not as the
+// control characters of those numbers. The five positions it leaves unassigned stay as they are.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// The other names of HTML 4, by code point.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kOtherNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// The character a name of the two tables stands for, 0 when neither has it. Letter case counts:
+// "Eacute" and "eacute" are two letters.
+char32_t NamedCharacter(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) return static_cast<char32_t>(0xA0 + i);
+  for (const NamedReference& reference : kOtherNames)
+    if (name == reference.name) return reference.code;
+  return 0;
+}
+
 std::string DecodeEntities(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -260,13 +338,15 @@
       out += s[i];
       continue;
     }
-    std::string name = win::ToAsciiLower(s.substr(i + 1, semi - i - 1));
+    std::string_view written = s.substr(i + 1, semi - i - 1);
+    std::string name = win::ToAsciiLower(written);
     std::string replacement;
     if (name == "amp") replacement = "&";
     else if (name == "lt") replacement = "<";
     else if (name == "gt") replacement = ">";
     else if (name == "quot") replacement = "\"";
     else if (name == "apos") replacement = "'";
+    else if (char32_t named = NamedCharacter(written)) win::AppendUtf8(replacement, named);
     else if (name.size() > 1 && name[0] == '#') {
       unsigned long code = 0;
       bool hex = name[1] == 'x';
@@ -278,7 +358,9 @@
         if (digit < 0 || code > 0x10FFFF) { code = 0; break; }
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
       }
-      if (code > 0 && code <= 0x10FFFF) win::AppendUtf8(replacement, static_cast<char32_t>(code));
+      if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;  // no character, and no valid UTF-8
+      if (code > 0 && code <= 0x10FFFF && !surrogate) win::AppendUtf8(replacement, static_cast<char32_t>(code));
     }
     if (replacement.empty()) {
       out += s[i];
@@ -288,6 +370,27 @@
     i = semi;
   }
   return out;
+}
+
+// Where the tag that starts at html[at] ends: its first '>' outside a quoted attribute value, npos
+// when there is none. A quote that is not closed on its own line is passed over, so that a forgotten
+// one does not swallow the lines after it.
+size_t TagEnd(std::string_view html, size_t at) {
+  bool afterEquals = false;
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (c == '=') {
+      afterEquals = true;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      size_t close = html.find_first_of(c == '"' ? "\"\r\n" : "'\r\n", i + 1);
+      if (close != std::string_view::npos && html[close] == c) i = close;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value of one attribute of a tag's text (after its name), empty when absent.
@@ -334,7 +437,7 @@
       at = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    size_t end = html.find('>', at);
+    size_t end = TagEnd(html, at);
     if (end == std::string_view::npos) break;
     std::string_view tag = html.substr(at + 1, end - at - 1);
     at = end + 1;
